The Dashboard benchmarks time one list size, 2 x 500 repositories, and always with a moving cursor. So they cannot show whether a frame gets dearer as the list grows, or how much of its time goes into building the screen rather than writing changes. Please measure longer lists beside the present size, and a Dashboard frame in which nothing changes. Also keep the first full repaint out of the timings and of `bytes_per_frame`, for the empty frame too, since that share now shifts with the iteration count. Dashboard results may carry the list size in their names.

`dashboard_app` builds two servers with 500 repositories each, and that 500 is a literal in its loop. Both Dashboard benchmarks go through `draw_frames`, so both always measure 1000 rows on a 200x60 screen. From one size I cannot tell a cost set by the screen from a cost set by the list. `App::draw` rebuilds the whole screen from the state, so work proportional to the number of repositories would probably hide in the present figure without anyone noticing.

The second gap is the reference. `BM_EmptyFrame` gives the cost of clearing and diffing with nothing drawn, while the two Dashboard cases give drawing, diffing and writing together. Nothing sits between them. A Dashboard frame whose cursor stays where it is does all the drawing and diffing, but `Terminal::draw` promises that an unchanged frame writes nothing. Its time against the empty frame therefore shows the drawing, and the moving-cursor case against it shows roughly what the changed cells add.

That new case exposes a flaw in the counter. `CountingBackend` starts at zero, the first frame repaints the whole screen, and that frame is drawn inside the timed loop. `report_bytes_per_frame` then divides the total by the iterations. The screen has 12000 cells, so if the first repaint writes 12000 bytes and every later frame writes nothing, 1000 iterations report 12 bytes per frame and 100 iterations report 120. The right answer for an unchanged frame is 0. I draw one frame before the loop and set `bytes_` back to 0, in `BM_EmptyFrame` as well as in `draw_frames`, so that the reference and the cases compared with it are counted alike.

Once a frame is drawn ahead of the loop, the order inside the loop matters. Today the cursor moves after each draw. If I kept that order, the first timed frame would repeat the warm-up frame and change no cell. So the cursor now moves before each draw: with a start of 0, the warm-up shows row 0 and the timed frames show rows 1, 2, 3 and so on, wrapping at 40 as before. The comment on `draw_frames` has to say "before" instead of "after".

For the sizes I use the library's own arguments and read `state.range(0)` in `draw_frames`. The alternative is a separate benchmark function per size, which would repeat the same bodies and make it easy for them to drift apart. I choose 500, 2000 and 8000 per server: the first keeps the present case, and each step multiplies the list by four, so linear growth would stand out. The visible consequence is that the Dashboard names gain a suffix, for example `BM_DashboardFrameCursorMoves/500`. A name filter that matches the old name exactly would need adjusting.

The scrolled case needs care because its `% 800` is tied to 1000 rows. It keeps the cursor between 100 and 899, leaving 100 rows free at either end. I pass the row count to `next` and use `rows - 200` as the modulus. With 1000 rows that is still 800, so the cursor goes from 100 to 201 and on to 302 exactly as it does now. With 16000 rows the modulus is 15800, so the cursor runs through the longer list up to row 15899 at most. Had I left 800 in place, the longer lists would never be scrolled beyond row 899.

The subtraction is unsigned, so a list of fewer than 200 rows would wrap around and one of exactly 200 would give a modulus of zero. The smallest registered size yields 1000 rows, so this cannot happen with the sizes I register, but the comment should state the limit for whoever adds a smaller one.

These are measurements, so there is little to assert in a unit test. What I would check when running them is that the unchanged Dashboard frame and the empty frame both report 0 for `bytes_per_frame`, and that the figure for the other cases no longer depends on a one-off repaint. I would read the times across the three sizes without assuming they are flat; whether they are is the question these cases are meant to answer.

@@ -1,7 +1,10 @@
-// One Dashboard frame with 2 x 500 repositories at 200x60, drawn and diffed,
-// beside a frame that draws nothing (the fixed cost of clearing and diffing).
+// One Dashboard frame at 200x60, drawn and diffed, with 500, 2000 and 8000
+// repositories on each of two servers (does the cost follow the list or the
+// screen?), beside a frame that draws nothing (the fixed cost of clearing and
+// diffing). The first frame repaints everything; it is not timed or counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tui/app/app.hpp"
@@ -15,11 +18,12 @@
 using telmoro::bench::report_bytes_per_frame;
 namespace {
 
-App dashboard_app() {
+// A Dashboard of two servers with `per_server` repositories each.
+App dashboard_app(std::int64_t per_server) {
     App app({}, {}, std::nullopt);
     app.show_server_column = true;
     for (const char* alias : {"alpha", "beta"}) {
-        for (int i = 0; i < 500; ++i) {
+        for (std::int64_t i = 0; i < per_server; ++i) {
             rpc::RepoSummary repo;
             repo.slug = "org-" + std::to_string(i % 37) + "/repository-" + std::to_string(i);
             repo.display_name = "Repository number " + std::to_string(i) + " of " + alias;
@@ -36,36 +40,55 @@
 void BM_EmptyFrame(benchmark::State& state) {
     CountingBackend backend;
     auto terminal = term::Terminal::create(backend);
-    for (auto _ : state) (void)terminal->draw([](term::Frame&) {});
+    const auto render = [](term::Frame&) {};
+    (void)terminal->draw(render);
+    backend.bytes_ = 0;
+    for (auto _ : state) (void)terminal->draw(render);
     report_bytes_per_frame(state, backend);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// Frames of the Dashboard, the cursor moved by `next` after each one.
+// Frames of the Dashboard with state.range(0) repositories per server, the
+// cursor moved by `next(cursor, rows)` before each one.
 template <class Next>
 void draw_frames(benchmark::State& state, std::size_t cursor, Next&& next) {
-    App app = dashboard_app();
+    App app = dashboard_app(state.range(0));
+    const std::size_t rows = app.dashboard_repos.size();
     CountingBackend backend;
     auto terminal = term::Terminal::create(backend);
+    const auto render = [&](term::Frame& f) { app.draw(f); };
     app.dashboard_cursor = cursor;
+    (void)terminal->draw(render);
+    backend.bytes_ = 0;
     for (auto _ : state) {
-        (void)terminal->draw([&](term::Frame& f) { app.draw(f); });
-        app.dashboard_cursor = next(app.dashboard_cursor);
+        app.dashboard_cursor = next(app.dashboard_cursor, rows);
+        (void)terminal->draw(render);
     }
     report_bytes_per_frame(state, backend);
 }
 
+// Nothing changes: the cost of drawing and diffing, with no bytes to write.
+void BM_DashboardFrameUnchanged(benchmark::State& state) {
+    draw_frames(state, 0, [](std::size_t c, std::size_t) { return c; });
+}
+BENCHMARK(BM_DashboardFrameUnchanged)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The cursor moves one row each frame, as after a key: two rows change.
 void BM_DashboardFrameCursorMoves(benchmark::State& state) {
-    draw_frames(state, 0, [](std::size_t c) { return (c + 1) % 40; });
+    draw_frames(state, 0, [](std::size_t c, std::size_t) { return (c + 1) % 40; });
 }
-BENCHMARK(BM_DashboardFrameCursorMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DashboardFrameCursorMoves)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The selection far down the list: the table scrolls with it, so every row changes.
+// It stays 100 rows away from either end, so the list needs more than 200 rows.
 void BM_DashboardFrameScrolled(benchmark::State& state) {
-    draw_frames(state, 100, [](std::size_t c) { return 100 + (c + 1) % 800; });
+    draw_frames(state, 100,
+                [](std::size_t c, std::size_t rows) { return 100 + (c + 1) % (rows - 200); });
 }
-BENCHMARK(BM_DashboardFrameScrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DashboardFrameScrolled)->Arg(500)->Arg(2000)->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
